The arrow style list sizes its arrowheads and its dot by the text height, but the line and the outlines of the heads stay one pixel wide at any font size. With a large font, or on a high-resolution screen, the rows show big heads on hairlines. The open, outlined and hollow heads look thin beside the filled one, so the styles are harder to compare.

Make the line and the head outlines thicken in step with the text height. With text less than 30 pixels high, the rows must look as they do now, and the dot keeps its present size.

DrawItem computes h as 0.6 times TextHeight(), and both the corners of the head and the radius of the dot come from h. The strokes do not follow it. The line is a FillSolid rectangle from y to y + 1, and Polygon creates its pen with a fixed width of 1. The shapes therefore grow with the font while the strokes that draw them stay the same.

Two text heights show the effect. At 15, h is 9, the back of the head lies 7 pixels right of the tip and its corners are 4 above and below the line, so a one-pixel stroke suits it. At 32, h is 19.2, the back lies 16 pixels right and the corners are 9 above and below, yet the stroke is still one pixel. The head has about doubled in both directions and its outline has not changed. The filled head in row 2 suffers least because its area carries it, whereas the other three plain rows depend on their outlines.

The width should come from the same measure as the shapes, which is the text height. I take one pixel of stroke for each 15 pixels of text, because 15 is the height that the existing comment already uses as its example, and there the present proportions are right. Integer division with a minimum of 1 gives 1 for any height below 30, 2 from 30 to 44 and 3 from 45 to 59. Rounding to the nearest width would switch to two pixels at 23 already, which would alter rows at moderately enlarged fonts that look acceptable today. Rounding down keeps those as they are.

I considered deriving the width from the screen resolution instead. That would miss a large font on an ordinary screen, and it would give DrawItem a second scale next to the one that h already follows. The text height covers both situations, since TextHeight() reports the height of the control's font, and on a high-resolution screen that font is probably larger in pixels.

For the line, StylePainter also offers DrawLineStyle, which takes a thickness and centres the line on a row. I stay with FillSolid, because the rounding that DrawLineStyle applies to an even thickness would have to be checked against the pen. With a rectangle I control it here: the top is y minus half the width in integer division, and the height is the width. A width of 1 gives y to y + 1, exactly the present rectangle. A width of 2 gives y - 1 to y + 1, so the line stays around y instead of growing only downwards.

The line starts at x0, which is also the tip of the head, so a thicker line could stick out as a square end where the head is still narrow. It does not, because the head's pen has the same width. CreatePen rounds the joins and ends of a wide pen, so a round spot of the line's own width covers the start of the line, and from there the two sides of the head move away from it. This is the reason to use one width for both. A thick line with a thin outline would leave a blunt block at the tip. A geometric pen with mitred joins would give a sharper point, but it would push the tip further left, and I see no need for that.

The row differences survive the change. Row 1 still goes through the unfilled path, so its line remains visible inside the triangle. The hollow head is still filled with the background colour after the line has been drawn, so that fill still hides the line. A wide pen reaches about half its width beyond the corners, but with corners at about 0.3 of the text height and half the stroke at a thirtieth of it at most once the width exceeds 1, the head stays well within a row that is as high as the text.

The dot row gets the thicker line, but the dot's own pen should stay at one pixel. That pen has the same colour as the brush, so a wider one would not show as an outline and would only enlarge the dot. The radius already follows h: it is 4 at text height 15 and 9 at 32. I record this next to the radius, since a fixed 1 there would otherwise look like an oversight.

Polygon needs the width as a parameter, and its four calls in the switch have to pass it. It sits in the file's unnamed namespace, so no other file can be affected by the new signature. The computation of the width belongs in a small function beside it, where its steps can be explained once.

A test that draws rows into a bitmap should pin down both sides of the step. With a text height of 29 the line must be one pixel high at y, as it is now, and with 30 it must cover y - 1 and y. At 32 the outlined and hollow heads should show strokes wider than one pixel, the hollow head should have no line inside it, and the dot should still be 19 pixels wide.

@@ -4,7 +4,9 @@
  * OnCommandCode or from the program through SetCurrentIndex, and both compare with m_nLast so that
  * an unchanged row raises no event. Indexes are 1-based toward the program and 0-based inside,
  * with 0 meaning no selection. The dot row exists only while m_bDot is set, and EnsureRows adds it
- * once the plain rows are there.
+ * once the plain rows are there. Everything drawn in a row follows the text height: the head and
+ * the dot in proportion to it, the line and the outlines of the heads in whole pixels through
+ * StrokeWidth.
  */
 #include "controls/list/QNArrowStyleList.h"
 #include "uilib/controls/DispatchParams.h"
@@ -20,12 +22,24 @@
 namespace {
 constexpr UINT kArrowName = 65507;
 constexpr int kPlainRows = 4;
+// The text height, in pixels, that adds one pixel to the stroke width.
+constexpr int kTextPerStroke = 15;
+
+// The width of the line and of the head's outline. It is rounded down, so it is 1 below a text
+// height of 30, 2 from 30 and 3 from 45. Both take the same width because the round join of the
+// outline then covers the square end of the line at the tip.
+int StrokeWidth(int textHeight) {
+    int width = textHeight / kTextPerStroke;
+    return width > 1 ? width : 1;
+}
 
 // Polyline does not close a figure, so a caller wanting a closed outline repeats the first point;
 // a filled shape is closed by GDI. The old pen and brush go back into the DC first because a
-// selected object must not be deleted.
-void Polygon(HDC dc, const POINT* points, int count, COLORREF outline, COLORREF fill, bool filled) {
-    HPEN pen = ::CreatePen(PS_SOLID, 1, outline);
+// selected object must not be deleted. The outline is centred on the points, so a wide one reaches
+// half its width beyond them.
+void Polygon(HDC dc, const POINT* points, int count, int stroke, COLORREF outline, COLORREF fill,
+             bool filled) {
+    HPEN pen = ::CreatePen(PS_SOLID, stroke, outline);
     HBRUSH brush = filled ? ::CreateSolidBrush(fill) : nullptr;
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : ::GetStockObject(NULL_BRUSH));
@@ -119,10 +133,15 @@
     const RECT& r = item.rcItem;
     RowColours colours = ColoursFor(item.itemState);
     StylePainter::FillSolid(dc, {r.left, r.top, r.right + 1, r.bottom + 1}, colours.background);
-    double h = 0.6 * TextHeight();
+    const int textHeight = TextHeight();
+    const int stroke = StrokeWidth(textHeight);
+    double h = 0.6 * textHeight;
     int y = (r.top + r.bottom) / 2;
     int x0 = r.left + r.right / 10, x1 = r.right - 1;
-    StylePainter::FillSolid(dc, {x0, y, x1 + 1, y + 1}, colours.foreground);
+    // The line lies around y: a width of 1 fills the pixel row y, a width of 2 the rows y - 1
+    // and y.
+    int top = y - stroke / 2;
+    StylePainter::FillSolid(dc, {x0, top, x1 + 1, top + stroke}, colours.foreground);
     if (row < kPlainRows) {
         const double pi = 3.14159265358979323846;
         // Each side of the head is h long and leaves the line at 30 degrees. With a text height of
@@ -133,16 +152,18 @@
         POINT open[] = {{bx, y - d}, {x0, y}, {bx, y + d}};
         POINT triangle[] = {{x0, y}, {bx, y - d}, {bx, y + d}, {x0, y}};
         switch (row) {
-        case 0: Polygon(dc, open, 3, colours.foreground, 0, false); break;
-        case 1: Polygon(dc, triangle, 4, colours.foreground, 0, false); break;
-        case 2: Polygon(dc, triangle, 3, colours.foreground, colours.foreground, true); break;
+        case 0: Polygon(dc, open, 3, stroke, colours.foreground, 0, false); break;
+        case 1: Polygon(dc, triangle, 4, stroke, colours.foreground, 0, false); break;
+        case 2: Polygon(dc, triangle, 3, stroke, colours.foreground, colours.foreground, true); break;
         // The background fill hides the line inside the head, which the unfilled outline of row 1
         // leaves visible.
-        default: Polygon(dc, triangle, 3, colours.foreground, colours.background, true); break;
+        default: Polygon(dc, triangle, 3, stroke, colours.foreground, colours.background, true); break;
         }
     } else {
         // Ellipse leaves out the right and bottom edges of its box, so the extra pixel centres the
-        // dot on the line: h = 9 gives a radius of 4 and a box 9 wide.
+        // dot on the line: h = 9 gives a radius of 4 and a box 9 wide. The pen stays one pixel
+        // wide at any text height: it has the colour of the inside, so a wider one would only
+        // enlarge a dot that already grows with h.
         int radius = static_cast<int>(h) / 2;
         HBRUSH brush = ::CreateSolidBrush(colours.foreground);
         HPEN pen = ::CreatePen(PS_SOLID, 1, colours.foreground);
